The game scene benchmarks assume that the scene always loads and plays as expected. If its file cannot be loaded, or it comes up without its managers, the process dies and takes the remaining benchmarks with it. If a replay does not replace the scene, or the opening never releases the run, a meaningless time is reported as valid. Such a benchmark should instead be marked as failed, with a reason.

Both benchmarks trust the scene completely. BM_ReplayReload constructs a Run and calls SetState on whatever GameManager::Instance() returns, and BM_OpeningFrames goes through the same call to panelManager. Instance() returns nullptr when there is no live GameManager, and SceneManager::ApplyPending throws a LoadError for a bad scene file. Neither benchmark catches that exception or tests that pointer. A missing scene file therefore escapes the benchmark function and probably ends the process, and a scene without a GameManager means a call through a null pointer.

The quieter problem is a wrong number. BM_ReplayReload runs two frames per iteration and never checks that the scene was replaced, so a request that did nothing would give a very fast "reload". BM_OpeningFrames does record allow_move in the released counter, but a value of 0 sits beside an ordinary time. That time then covers frames in which the machine never let the run go, and it is easy to compare it with good results by mistake.

I put the start of a run into one helper, because both benchmarks need the same conditions: the scene loads, and its GameManager has a PanelManager. On failure the helper calls SkipWithError and returns null, and the caller returns. I prefer this to an assert, which would still stop the other benchmarks and disappears in release builds, where benchmarks are normally run. The message can stay short because ApplyPending already logs the LoadError's own line. When the constructor of Run throws, its destructor does not run, so the helper calls SceneManager::Reset itself; otherwise the unfulfilled request could remain for a later benchmark. The world member belongs to the GameWorld base, which is still destroyed normally.

For the reload I keep a Ref to the GameManager from before the request. A Ref reads as empty once its object is destroyed, so after the two frames the old handle must be empty and a live instance must exist. Comparing raw pointers would be weaker, because the new object may get the old address. The check sits inside the timed loop, but it amounts to a few handle lookups next to a whole scene load, which is cheaper than pausing the timer around it. After SkipWithError the library does not allow PauseTiming or ResumeTiming, so every failure path returns at once, and the unique_ptr tears the run down.

Take an opening that ends with allow_move false. At present it gives released = 0 and a normal time; with the check it still sets released to 0, but the benchmark is reported as failed with the reason. With allow_move true, released is 1 and the loop continues as before. For a scene file that cannot be read, the LoadError leaves the function today, whereas afterwards the benchmark is marked as failed and the next one can start. Pointing the asset root at an empty folder is a good manual check of that path, and a healthy scene should still report objects, released and us_per_frame.

@@ -48,15 +48,36 @@
   }
 };
 
+// A run of the game scene, ready to be timed. When the scene does not load or lacks its
+// managers, marks the benchmark as failed and returns null; the caller then returns at once.
+std::unique_ptr<Run> StartRun(benchmark::State& state) {
+  try {
+    auto run = std::make_unique<Run>();
+    const GameManager* manager = GameManager::Instance();
+    if (manager && manager->panelManager) return run;
+    state.SkipWithError("the game scene has no GameManager with a PanelManager");
+  } catch (const LoadError&) {  // its line is logged already
+    SceneManager::Reset();      // a Run that was not built does not do it
+    state.SkipWithError("the game scene did not load");
+  }
+  return nullptr;
+}
+
 void BM_ReplayReload(benchmark::State& state) {
   static GameBenchSetup setup;
-  Run run;
+  const auto run = StartRun(state);
+  if (!run) return;
   for (auto _ : state) {
-    GameManager::Instance()->SetState(GameState::Replay);
-    run.engine.RunFrame(kFrame);  // the reload lands at the end of this frame
-    run.engine.RunFrame(kFrame);  // the new scene's Starts, the level's spawn
+    const Ref<GameManager> old = GameManager::Instance();
+    old->SetState(GameState::Replay);
+    run->engine.RunFrame(kFrame);  // the reload lands at the end of this frame
+    run->engine.RunFrame(kFrame);  // the new scene's Starts, the level's spawn
+    if (old || !GameManager::Instance()) {
+      state.SkipWithError("the replay did not replace the game scene");
+      return;
+    }
   }
-  state.counters["objects"] = static_cast<double>(run.world.objects().size());
+  state.counters["objects"] = static_cast<double>(run->world.objects().size());
 }
 BENCHMARK(BM_ReplayReload)->Unit(benchmark::kMillisecond);
 
@@ -65,13 +86,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     Prefs::DeleteAll();
-    auto run = std::make_unique<Run>();
+    auto run = StartRun(state);
+    if (!run) return;
     GameManager::Instance()->panelManager->ChangeState(Panels::HomePanel, false, 0.0f);
     GameManager::Instance()->panelManager->ChangeState(Panels::HUDPanel, true, 0.0f);
     state.ResumeTiming();
     for (int f = 0; f < kOpeningFrames; ++f) run->engine.RunFrame(kFrame);
     state.PauseTiming();
-    state.counters["released"] = GameManager::Instance()->allow_move ? 1 : 0;
+    const GameManager* manager = GameManager::Instance();
+    const bool released = manager && manager->allow_move;
+    state.counters["released"] = released ? 1 : 0;
+    if (!released) {
+      state.SkipWithError("the opening did not release the run");
+      return;
+    }
     run.reset();
     state.ResumeTiming();
   }
